The HashUC oracle test checks that the handler and the plain clustering agree, but it never says which outcomes a mesh leads to. A mesh set that stopped producing a flipped winding, a repeated triangle or a minimiser outside its cell would still pass, and that agreement would mean nothing.

Please add small meshes whose outcome can be worked out by hand. They should cover solved cells, the corner-mean fallbacks for too few corners, an outside minimiser and a flat surface, cornerless cells, lines, repeats and flips. Check them at 1, 2 and 4 threads. Keep the existing comparisons as strict as they are.

The test rests on one idea: run HashUC, run a plain clustering of the same mesh, and require the two results to be equal. The opening comment promises that node positions, statuses, triangles and lines agree for 1, 2 and 4 threads. Equality is a strong check on whatever a mesh exercises, but it says nothing about what the mesh exercises. If no triangle changes its winding, the winding rule is compared zero times and the test still passes.

The code gives no way to notice this. expectMatchesOracle builds its OracleResult as a local and returns nothing, so a caller learns only that no expectation failed. Inside the oracle, the call to first.try_emplace discards its result, so a repeated triangle disappears silently. The keep flag only picks the order of the nodes. Somebody who wants to know whether a mesh reached either case has to add print statements.

Two things are therefore needed. The oracle has to report the events that leave no trace in its sets, and there have to be meshes for which a person can say beforehand what should happen. For the first, OracleResult gets two counters, swapped and repeated. Both are incremented next to the existing try_emplace call, where the answer is already known. Neither affects which triangle is kept, because try_emplace is still called with the same arguments and the edge counting after it is unchanged.

Everything else can be read from what the result already holds. The cells map carries a status for each cell, placed has an entry for each cell without corners, and the sizes of triangles and lines are the output counts. I prefer to derive the numbers in the new test rather than store a second copy of them in the result.

To hand the result out, expectMatchesOracle takes an optional pointer that defaults to nullptr. Returning the result would be more natural, but the function uses ASSERT_EQ, and googletest allows those macros only in functions that return void. The copy is made immediately after the oracle has run and before the first ASSERT_EQ, so a size mismatch in the handler's output does not also leave the caller with an empty result and a second, misleading set of failures. Calls with three arguments keep their meaning.

An alternative is to assert on the meshes the test already loads, for instance that at least one triangle flips somewhere. I decide against that, since I could not derive such numbers from the code. They would have to be copied from a run, and they would then record behaviour instead of checking it. Meshes of three to nine nodes can be followed on paper.

Each hand-made mesh has a bounding box of exactly [-1, 1] on all three axes, if necessary by means of a node that no triangle uses. Normalisation then maps the coordinates to themselves or very nearly so, and at grid 2 the cells meet at the origin. I keep every node at least 0.25 away from the planes between cells at grid 2, so a small margin in the grid's bounds cannot move a node to another cell.

The flip is the most delicate case, so here it is with its values. All its triangle nodes lie in the plane z = -1. The triangle's corners in x and y are (0.25, 1), (-0.25, 0.25) and (-1, -0.25), and the z component of its cross product is -0.3125. A second triangle near (-1, 1) lies wholly in the cell of the middle corner. That cell's mean becomes (-0.75, 0.75), and with it the z component of the cross product becomes 0.9375. The two normals point in opposite directions, keep is false and the last two nodes swap. Today this mesh would simply agree or disagree. With the new lines, swapped must also be 1 and one triangle must come out.

The outside minimiser gets two meshes. The first consists of the four sides of a frustum, one unit wide on each side of the axis at z = -1 and half a unit at z = 1. The planes of those sides meet at (0, 0, 3), which is outside the grid altogether. The second is a smaller frustum in one cell of a 2 x 2 x 2 grid, whose planes meet at (-0.625, -0.625, 0.5). That point is inside the grid but belongs to the cell above. An implementation that tested against the grid instead of the cell would pass the first and fail the second. Both must give a single cell of status 2.

The flat cases use planes of constant z on purpose. Their normals have x and y components of exactly zero, so the determinant is exactly zero and the status is 4. A slanted plane would leave rounding residue in the matrix, and the determinant could land on either side of the 1e-30 limit. I leave status 3 without a mesh. It needs a determinant that is nonzero in float and exactly zero in double, and I have no construction for that which I could justify by hand, so the comment on the cases says so plainly.

The remaining meshes cover the output rules. An octahedron at grid 1 has its minimiser at the centre and gives status 0. A triangle followed by its own reverse must yield one triangle and one repeat. A sliver with two corners in one cell must yield one line. The same kind of sliver lying along an edge of a surviving triangle must yield no line, because that edge already has a count above zero when the lines are collected.

The new test belongs to the existing HashUCOracle fixture, so the instantiation with 1, 2 and 4 threads applies to it without further work. Like its neighbour, it saves the thread count and restores it at the end. With several threads, meshes of one to eight triangles are also useful in themselves, because some threads probably get no triangle at all.

What the test should pin down is the outcome of each mesh: cells per status, cornerless cells, triangles, lines, swaps and repeats. The bitwise comparison with the handler runs first on the same mesh, so the hand-derived numbers hold for the oracle and, through that comparison, the statuses, triangles and lines hold for the handler too. The swap and repeat counters describe the oracle alone, and the handler is bound to them only through the resulting set of triangles. A scoped trace with the name of the mesh makes a failure easy to locate.

The opening comment should mention the hand-made meshes, since it describes what the file checks. No existing expectation is loosened, and the tolerance stays at zero. The cost is a handful of tiny handler runs per thread count, which should not matter beside the existing comparison.

@@ -2,7 +2,9 @@
 // description of the method: a std::unordered_map from cell key to fourteen
 // floats, triangles folded in input order, the same float arithmetic in the
 // same order, the same solve. Node positions must agree bit for bit, and so
-// must statuses, triangles and lines, for 1, 2 and 4 threads.
+// must statuses, triangles and lines, for 1, 2 and 4 threads. Small hand-made
+// meshes, with outcomes worked out on paper, show that the branches they aim
+// at are really reached, so that agreement there means something.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -138,6 +140,9 @@
   std::unordered_map<uint64_t, Vec3> placed;
   std::set<std::array<int32_t, 3>> triangles;  // rotated: smallest node first
   std::set<std::pair<int32_t, int32_t>> lines;
+  // Events that leave no trace in the sets above, counted over the triangles spanning three cells.
+  int swapped = 0;   // winding reversed to follow the source triangle's normal
+  int repeated = 0;  // dropped because an earlier triangle has the same three nodes
 };
 
 // Rotates so the smallest node comes first, keeping cyclic order and so orientation: (5, 2, 9)
@@ -226,7 +231,8 @@
                                         : std::array<int32_t, 3>{o[0], o[2], o[1]};
       std::array<int32_t, 3> sorted = tri;
       std::sort(sorted.begin(), sorted.end());
-      first.try_emplace(sorted, tri);
+      if (!first.try_emplace(sorted, tri).second) ++r.repeated;
+      if (!keep) ++r.swapped;
       for (int c = 0; c < 3; ++c) {
         const int32_t a = o[c], b = o[(c + 1) % 3];
         edges[{std::min(a, b), std::max(a, b)}] += 1;
@@ -250,7 +256,9 @@
   return u;
 }
 
-void expectMatchesOracle(const test::Mesh& m, int32_t grid, const std::string& label) {
+// `result`, when given, receives the oracle's result, for checks on what the mesh reached.
+void expectMatchesOracle(const test::Mesh& m, int32_t grid, const std::string& label,
+                         OracleResult* result = nullptr) {
   SCOPED_TRACE(label + " grid " + std::to_string(grid));
   const test::HandlerRun run = test::runHandler(m, grid);
   std::unordered_map<uint64_t, int32_t> number;
@@ -258,6 +266,8 @@
   // must use.
   for (size_t j = 0; j < run.keys.size(); ++j) number[run.keys[j]] = static_cast<int32_t>(j);
   const OracleResult o = oracle(m, run.space, number);
+  // Before the assertions, which may leave the function early.
+  if (result) *result = o;
 
   ASSERT_EQ(run.keys.size(), o.cells.size());
   ASSERT_EQ(run.mesh.nodes.size(), 3 * run.keys.size());
@@ -304,6 +314,79 @@
   std::vector<int32_t> grids;
 };
 
+// A mesh small enough to work its outcome out by hand, and that outcome.
+struct HandMadeCase {
+  const char* name;
+  int32_t grid;
+  test::Mesh mesh;
+  std::array<int, 5> statuses;  // cells per status, 0 to 4
+  size_t cornerless;            // cells reached by no corner
+  size_t triangles;
+  size_t lines;
+  int swapped;
+  int repeated;
+};
+
+// The bounding box of every mesh is [-1, 1]^3, if need be through a node used by no triangle, so
+// at grid 2 the cells meet at the origin. No mesh aims at status 3: it takes a determinant that is
+// nonzero in float and exactly zero in double.
+std::vector<HandMadeCase> handMadeCases() {
+  return {
+      // The planes of an octahedron balance at its centre: solved.
+      {"octahedron",
+       1,
+       {{1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1},
+        {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5}},
+       {1, 0, 0, 0, 0}, 0, 0, 0, 0, 0},
+      // The four sides of a frustum whose planes meet at (0, 0, 3), outside the grid.
+      {"frustum, apex outside the grid",
+       1,
+       {{-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1,
+         -0.5f, -0.5f, 1, 0.5f, -0.5f, 1, 0.5f, 0.5f, 1, -0.5f, 0.5f, 1},
+        {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7}},
+       {0, 0, 1, 0, 0}, 0, 0, 0, 0, 0},
+      // A frustum within one cell whose planes meet at (-0.625, -0.625, 0.5), in the cell above.
+      {"frustum, apex in the next cell",
+       2,
+       {{-1, -1, -1, -0.25f, -1, -1, -0.25f, -0.25f, -1, -1, -0.25f, -1,
+         -0.8125f, -0.8125f, -0.25f, -0.4375f, -0.8125f, -0.25f,
+         -0.4375f, -0.4375f, -0.25f, -0.8125f, -0.4375f, -0.25f,
+         1, 1, 1},
+        {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7}},
+       {0, 0, 1, 0, 0}, 1, 0, 0, 0, 0},
+      // Normals along z only: the determinant is exactly zero.
+      {"flat square",
+       1,
+       {{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0, 0, 0, 1, 0, 0, -1}, {0, 1, 2, 0, 2, 3}},
+       {0, 0, 0, 0, 1}, 0, 0, 0, 0, 0},
+      // Two corners in each of three cells; the second triangle repeats the first.
+      {"triangle and its reverse",
+       2,
+       {{-1, -1, -1, 1, 1, -1, -1, 1, 1}, {0, 1, 2, 0, 2, 1}},
+       {0, 3, 0, 0, 0}, 0, 1, 0, 0, 1},
+      // Two corners share a cell: a line is all that remains.
+      {"sliver",
+       2,
+       {{-1, -1, -1, -1, -0.5f, -1, 1, 1, 1}, {0, 1, 2}},
+       {0, 2, 0, 0, 0}, 0, 0, 1, 0, 0},
+      // The sliver's line is an edge of the surviving triangle, so it is not output. The cell
+      // they share holds three corners of one plane.
+      {"sliver along a triangle",
+       2,
+       {{-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, -0.5f, -1, -1, 1, 1}, {0, 1, 2, 0, 1, 3}},
+       {0, 2, 0, 0, 1}, 1, 1, 0, 0, 0},
+      // The second triangle pulls the mean of the first one's middle cell from (-0.25, 0.25) to
+      // (-0.75, 0.75), across the line between the other two corners.
+      {"flipped triangle",
+       2,
+       {{0.25f, 1, -1, -0.25f, 0.25f, -1, -1, -0.25f, -1,
+         -1, 1, -1, -0.75f, 1, -1, -1, 0.75f, -1,
+         1, -1, 1},
+        {0, 1, 2, 3, 4, 5}},
+       {0, 2, 0, 0, 1}, 1, 1, 0, 1, 0},
+  };
+}
+
 class HashUCOracle : public ::testing::TestWithParam<int> {};
 
 TEST_P(HashUCOracle, MatchesPlainSingleThreadedClustering) {
@@ -321,6 +404,27 @@
   test::Mesh torus = test::bumpyTorus(90, 40);
   torus.addNode(3.0f, 0.0f, 0.0f);  // used by no triangle
   for (int32_t g : {2, 7, 33, 200}) expectMatchesOracle(torus, g, "torus");
+  omp_set_num_threads(saved);
+}
+
+// Agreement with the oracle as above, and the outcome worked out by hand for each mesh.
+TEST_P(HashUCOracle, HandMadeMeshesReachTheirBranches) {
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(GetParam());
+  for (const HandMadeCase& c : handMadeCases()) {
+    OracleResult o;
+    expectMatchesOracle(c.mesh, c.grid, c.name, &o);
+    SCOPED_TRACE(c.name);
+    std::array<int, 5> statuses{};
+    for (const auto& [key, s] : o.cells)
+      if (s.status >= 0) ++statuses[s.status];
+    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(o.placed.size(), c.cornerless);
+    EXPECT_EQ(o.triangles.size(), c.triangles);
+    EXPECT_EQ(o.lines.size(), c.lines);
+    EXPECT_EQ(o.swapped, c.swapped);
+    EXPECT_EQ(o.repeated, c.repeated);
+  }
   omp_set_num_threads(saved);
 }
 
